A console log often puts its own words before the JSON, as in `JSON up: {"rxpk":[...]}`. Today the scanner does not read the frames in such a line, although the same JSON at the start of a line is read. Please make a line with a prefix yield its frames when the JSON object after it holds an rxpk array or is a radio_tx event. Other log lines with braces should be treated as before.

A line is parsed as JSON only when its classification is `Form::Json`, and the parse call then takes the whole trimmed line. That leaves no way to say that the value starts further in. For a line with words before the object, the next thing `classify` looks at after the dump layouts is the first `{`, and only to find a C array opening such as `uint8_t f[] = {`. A logged rxpk object is neither of these, so its frames are lost, and the line most likely ends up counted as skipped. That matters because the decode tool hands whole texts to `scan_input`, and the header promises frames out of whole console logs.

I give `Line` a start position, `json_at`, which is 0 by default, and add a test in the style of the other `_line` functions. It takes the text from the first `{`, parses it without exceptions, and accepts it only if the result is an object with an `rxpk` array or with `kind` equal to `radio_tx`. The simpler way would be to call every line with a brace JSON. I reject that because the parse in `run` reports a failure as a "bad JSON" entry, so ordinary log lines such as `state {idle}` would turn into errors.

Take `JSON up: {"rxpk":[{"data":"AIDh"}]}`. The brace is at index 9. Under the present lines that index serves only the C array check, and the object is never parsed. With the new test, `json_at` becomes 9, the parse sees `{"rxpk":[{"data":"AIDh"}]}`, and the payload is the three bytes 00 80 E1. Three bytes are too short for a frame, but the entry now appears under its line number and can be judged. For `state {idle}`, the text from the brace does not parse, the function returns false, and the line goes on through the same tests as before.

The order matters in one case. A prefix like `rssi=-57 {"rxpk":[...]}` has an `=` before its brace, which is what the C array check looks for, so the new test has to run first. A real array opening is safe there, because `{0x00, 0x80` is not valid JSON. Lines that begin with the value keep `json_at` at 0, and `substr(0)` passes the same text to the parser, so their results and error messages stay as they are. An event of another kind behind a prefix is not accepted either. If text follows the object, the parse fails and the line is treated as it is today.

The cost is a second parse of each accepted line, which I accept for the sake of a small `Line`. Tests should pin down a prefixed rxpk line, a prefixed `radio_tx` event, a prefix containing `=`, and a brace line that is not JSON and must add no entry. An empty `rxpk` array behind a prefix is worth a case too, since it should count as a skipped line.

@@ -256,8 +256,30 @@
   std::vector<uint8_t> bytes;
   uint64_t offset = 0;      // xxd and hexdump: where the line's bytes sit
   bool end_offset = false;  // hexdump -C's closing line: only the length
+  size_t json_at = 0;       // Json: where the value starts in the trimmed line, past a log's prefix
   std::string error;
 };
+
+// JSON up: {"rxpk":[{"data":"..."}]}
+// 12:00:01 event {"kind":"radio_tx","hex":"..."}
+// One JSON object that carries frames, behind a log's own words.
+bool logged_json_line(const std::string &s, Line &l) {
+  const size_t brace = s.find('{');
+  if (brace == std::string::npos) return false;
+  // Any log line with a brace comes here, so text that does not parse is no error, just another
+  // form.
+  const json v = json::parse(s.substr(brace), nullptr, false);
+  if (!v.is_object()) return false;
+  // Other objects are left alone: behind a prefix they are part of the log, not a frame gone
+  // wrong.
+  const auto rxpk = v.find("rxpk"), kind = v.find("kind");
+  const bool has_rxpk = rxpk != v.end() && rxpk->is_array();
+  const bool is_radio_tx = kind != v.end() && *kind == "radio_tx";
+  if (!has_rxpk && !is_radio_tx) return false;
+  l.form = Form::Json;
+  l.json_at = brace;
+  return true;
+}
 
 // The longest result, "0x" with 16 digits and the terminator, takes 19 of the 24 bytes.
 std::string hex_offset(uint64_t v) {
@@ -453,6 +475,9 @@
     x = Line();
     if (xxd_line(s, x)) return x;
   }
+  // Before the C array, since a log's prefix may hold a '=' too, as in "rssi=-57 {...}". The body
+  // of a C array never parses as a JSON object.
+  if (logged_json_line(s, l)) return l;
   const size_t brace = s.find('{');
   // The '=' must stand before the brace, as in "uint8_t f[] = {". A line that begins with a brace
   // was already taken for JSON above.
@@ -579,7 +604,7 @@
           flush();
           json v;
           try {
-            v = json::parse(trim(lines[n]));
+            v = json::parse(trim(lines[n]).substr(l.json_at));
           } catch (const json::exception &e) {
             std::string what = e.what();
             // Drops the library's bracketed prefix, "[json.exception...] ", and leaves the
